The command line tests check the joined line only as text. The table compares it with literals typed by hand, and the process test builds its expected line with the same joining function that it is meant to check. Neither shows that the line still means the argument vector it came from. We want the tests to confirm that a joined line, read by the usual Windows quoting rules, gives back exactly the same arguments, both for the table and for the running process. The table should also cover backslashes beside quoted text that must stay single.

The purpose of the quoting in join_command_line is that whoever receives the line can recover the arguments. The present checks stop short of that. In the table loop, each case is compared with c.line, a literal written by hand with two levels of escaping. If such a literal is wrong in the same way as the code, the test passes and the line is still broken for its reader.

The process test has a stronger version of the same weakness. Its expected value is platform::join_command_line(arguments), and GetCommandLineA() is compared with that value. By its header, GetCommandLineA gives the line that join_command_line makes, so a joining fault would probably appear on both sides of the comparison and cancel out. The test does prove that the process line comes from the right vector, but it says nothing about whether the vector can be recovered from the line.

What is missing is an independent path from the line back to the arguments. I write that as split_command_line, a small helper inside the test. The alternative is to add more literals to the table, but that only repeats the existing kind of check, and it cannot help the process test, whose arguments are not known in advance. A splitting function in the platform layer would mean a new declaration in a header for something that only the tests need, so the helper stays local.

The rules are the usual ones. A space or a tab outside quotes ends an argument. An even run of backslashes before a quote gives half as many, and the quote then opens or closes. An odd run gives half as many, rounded down, followed by a plain quote. A run with no quote after it is kept as it stands. Windows traditionally reads the program name by simpler rules, but join_command_line treats its vector uniformly, so the reader does the same and its comment says so.

The case with a tab and a trailing backslash shows the gain. Its line ends in two backslashes and a closing quote. Today that line is only compared with the literal. With the reader, the run has length 2, so one backslash goes into the argument, the quote closes, and the single original argument comes back. Suppose that both the code and the literal had only one backslash there. The present comparison would pass, whereas the reader would see an odd run, take the quote as text and return an argument ending in a quote, which does not equal the input.

Empty arguments need care in the reader. It cannot decide that an argument exists by looking at whether any text has been collected, because a pair of quotes collects none. A separate in_argument flag is set by any character that is not a separator, including an opening quote. An empty line therefore gives an empty vector, while a line holding just a pair of quotes gives one empty argument. Separators in a row add nothing, because the flag is already clear.

I also want two more table rows for backslashes. The vector holding a b\c and d should give "a b\c" d, because the backslash inside the quotes has no quote after it and stays single. The vector holding c\ and a b should give c\ "a b", because the first argument needs no quotes and a space separates its backslash from the next opening quote. Both follow from the header, which quotes only for emptiness, a space, a tab or a double quote, and escapes only quotes and the backslashes before them. The current rows cover a path of bare backslashes, but neither of these neighbouring situations.

A helper with this much logic should not be trusted blindly, since a mistake in it could mislead every round trip. It gets its own short test on lines typed by hand. These include forms that join_command_line does not produce, such as quotes opening in the middle of an argument: d"e f"g must read as de fg. Odd and even runs before a quote, and stray separators around an empty argument, are pinned there as well.

The existing comparisons all remain, because the exact text matters as well as its meaning: a line with needless quotes would read back correctly and still be wrong here. In the process test, the new check compares the split of GetCommandLineA() with the vector taken from the process. Nothing outside the test has to change. The helper needs std::min to turn a failed search into the end of the line, and std::size_t for positions, so I include the headers for both.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,41 @@
 #include "platform/kernel/kernel_utf16.h"
 
 namespace {
+
+// Reads a line back into its arguments by the usual Windows rules: a blank or a tab outside quotes
+// ends an argument; 2n backslashes before a quote give n, and the quote opens or closes; 2n+1 give
+// n and a plain quote; other backslashes stand for themselves. The program name gets no rules of
+// its own, as join_command_line gives it none.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // an opening quote sets it too, so "" counts as an empty argument
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (line[i] == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      const bool plain_quote = before_quote && count % 2 == 1;
+      current.append(before_quote ? count / 2 : count, '\\');
+      if (plain_quote) current += '"';
+      i = plain_quote ? end : end - 1;  // a quote that opens or closes is left for the next round
+    } else if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      current += line[i];
+    }
+  }
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
 
 // Asking twice must give the same handle, so callers may compare handles or ask again freely. Null
 // is allowed in the loop because a stream can be closed when the test starts; INVALID_HANDLE_VALUE
@@ -37,6 +74,16 @@
   EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "", 0, &written, nullptr));
 }
 
+// Lines typed by hand, some of a form join_command_line does not give, so that the reader is
+// checked apart from the function it is used to check.
+TEST(StdHandles, TheLineReaderFollowsTheQuotingRules) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(split_command_line("a\\\\\\b d\"e f\"g h"), (list{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_command_line("a\\\\\\\"b c"), (list{"a\\\"b", "c"}));
+  EXPECT_EQ(split_command_line("a\\\\\"b c\" d"), (list{"a\\b c", "d"}));
+  EXPECT_EQ(split_command_line(" \t x \"\" "), (list{"x", ""}));
+}
+
 TEST(StdHandles, ArgumentsJoinIntoOneQuotedLine) {
   struct join_case {
     std::vector<std::string> arguments;
@@ -51,8 +98,13 @@
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},                  // a\"b: the backslash doubled, the quote escaped
       {{"tab\there\\"}, "\"tab\there\\\\\""},          // a trailing backslash doubled before the quote
       {{"c:\\dir\\file"}, "c:\\dir\\file"},            // backslashes alone stay as they are
+      {{"a b\\c", "d"}, "\"a b\\c\" d"},               // inside quotes too, with no quote after them
+      {{"c\\", "a b"}, "c\\ \"a b\""},                 // a space parts this one from the quote
   };
-  for (const join_case& c : cases) EXPECT_EQ(platform::join_command_line(c.arguments), c.line);
+  for (const join_case& c : cases) {
+    EXPECT_EQ(platform::join_command_line(c.arguments), c.line);
+    EXPECT_EQ(split_command_line(c.line), c.arguments);
+  }
 }
 
 TEST(StdHandles, TheCommandLineIsTheProcessArgumentVector) {
@@ -68,6 +120,8 @@
   }
   const std::string expected = platform::join_command_line(arguments);
   EXPECT_EQ(std::string(GetCommandLineA()), expected);
+  // The expected line comes from join_command_line itself, so the line is also read back.
+  EXPECT_EQ(split_command_line(GetCommandLineA()), arguments);
   // This compares the two pointers, not the text: both calls must return the same buffer.
   EXPECT_EQ(GetCommandLineA(), GetCommandLineA());
   EXPECT_EQ(std::u16string(GetCommandLineW()), platform::utf16_of_utf8(expected));
